The bag's three tags (selected, owned and locked) are plain one-colour panels, although the header describes them as framed like the cells and the equip buttons. The selected and owned tags are both pale, so only their tint tells them apart, which is hard to see on a small tag or for a player who distinguishes colours poorly. Give each tag a thin frame that fits its state, and make the selected tag recognisable by the form of its frame as well as its colour. The tags' fill colours, the sprite names and the other bag pictures should stay as they are.

`AddBagPictures` registers each tag as a `Picture` with a single part, a `PicturePart::Panel` at inset 0 in the tag's own colour. The two cell pictures just above them go through `FramedPanel`, which draws a frame panel and then a smaller fill panel over it. The header says that tags are framed panels too, so the tags are the ones that fall short of the description.

The lack of a frame matters most for `kSelectedTag` and `kOwnedTag`. The first is {1.0, 0.86, 0.58} and the second is {0.8, 0.91, 1.0}. With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 0.87 and 0.89, so in brightness they are practically the same. Cream against pale blue is therefore the whole difference between the two backgrounds. `kLockedTag` is easy to tell from both, but it is a dark colour that probably sits on a dark cell, so its edge needs a light line rather than a dark one.

A different rim colour on each tag would still leave selected and owned separated by colour alone. I want the selected tag to differ in form, so it gets two thin lines with a strip of its own fill between them, while the owned and locked tags get one line. A tick or a padlock would be more explicit, but a tag probably carries a text in its middle. Every part other than a panel is also placed in a square scaled from the element's shorter side, so putting a mark at the tag's end would mean knowing the tag's proportions. Panels follow the element's own rounded rectangle, so they suit a tag of any width.

`FramedPanel` can express only one frame colour and one width. I generalise it with `BandedPanel`, which takes the fill and a list of `FrameBand` values from the outermost inwards. It draws each band as a panel at the current inset, adds the band's width to that inset, and finishes with the fill. `FramedPanel` keeps its signature and becomes the case of a single band, so the inset arithmetic lives in one place. The list is a `std::initializer_list` that is read only during the call, so its lifetime is not a concern.

For the plain cell, `FramedPanel(kCellFill, kCellFrame, 2.0f)` gives a frame panel at inset 0 and a fill panel at inset 2 under the present lines. Under the new lines the loop runs once, pushes the frame at 0, raises the inset to 2 and then pushes the fill there. The parts and their order are the same, so existing users of `FramedPanel` get what they get today.

The "tag-selected" picture now has one part, a `kSelectedTag` panel at inset 0. With `kTagLine` at 1 pixel it becomes four panels: `kSelectedText` at 0, `kSelectedTag` at 1, `kSelectedText` at 2 and `kSelectedTag` at 3. The "tag-owned" picture becomes two panels, `kOwnedText` at 0 and `kOwnedTag` at 1. Taking the line colours from the palette's tag text colours makes a tag's frame match its text without another pair of constants. The locked tag has no such text colour in the palette, so it gets its own `kLockedRim`.

The lines have to stay clear of the text. The selected frame takes 3 pixels from each edge, the same as the focused cell's frame, and the other two tags take 1. The fill still covers the middle in the same colour, so the contrast behind the text does not change. An image's colour multiplies every part of its picture, so a tinted tag would tint its lines too; the tags are probably shown in white, and that is worth a look on screen.

A test should fill a `PictureBook`, find the three tag names, and check that each picture's last part is a panel in the tag's fill colour. It should pin the insets 0, 1, 2 and 3 for the selected tag and 0 and 1 for the other two, so that the selected tag keeps its distinct form. It should also check that "bag-cell" still has exactly two panels, at insets 0 and 2, because that covers the rewritten `FramedPanel`.

@@ -1,4 +1,6 @@
 #include "scenes/BagPictures.h"
+
+#include <initializer_list>
 
 #include "model/Palette.h"
 #include "platform/ui/PictureBook.h"
@@ -15,6 +17,11 @@
 constexpr Color kSelectedTag{1.0f, 0.86f, 0.58f, 1.0f};
 constexpr Color kOwnedTag{0.8f, 0.91f, 1.0f, 1.0f};
 constexpr Color kLockedTag{0.13f, 0.14f, 0.22f, 1.0f};
+// The locked tag is dark, so its edge is a lighter line; the pale tags are edged in the colours of
+// their texts.
+constexpr Color kLockedRim{0.45f, 0.48f, 0.66f, 1.0f};
+// The width of a line in a tag's frame, in pixels: thin, to leave the room to the tag's text.
+constexpr float kTagLine = 1.0f;
 // The equip button's face, drawn light so the button's yellow tint turns it a warm gold with an
 // amber rim and a paler shine, under which its dark label reads; untinted (equipped) it is cream.
 constexpr Color kEquipRim{0.7f, 0.42f, 0.2f, 1.0f};
@@ -27,9 +34,36 @@
 constexpr Color kFelt{0.75f, 0.78f, 0.88f, 1.0f};
 constexpr Color kStrike{0.9f, 0.27f, 0.3f, 1.0f};
 
+// One band of a panel's frame, its width in pixels.
+struct FrameBand {
+    Color color;
+    float width;
+};
+
+// A rounded panel of the element's shape inside a frame of bands, the outermost first.
+Picture BandedPanel(Color fill, std::initializer_list<FrameBand> bands) {
+    Picture picture;
+    picture.reserve(bands.size() + 1);
+    float inset = 0.0f;
+    for (const FrameBand& band : bands) {
+        picture.push_back(PicturePart::Panel(inset, band.color));
+        inset += band.width;
+    }
+    picture.push_back(PicturePart::Panel(inset, fill));
+    return picture;
+}
+
 // A rounded panel of the element's shape inside a frame of the given width.
 Picture FramedPanel(Color fill, Color frame, float frameWidth) {
-    return {PicturePart::Panel(0.0f, frame), PicturePart::Panel(frameWidth, fill)};
+    return BandedPanel(fill, {{frame, frameWidth}});
+}
+
+// The selected entry's tag: a second line inside the first tells it from an owned entry's tag,
+// which is as pale, by more than its tint.
+Picture SelectedTag() {
+    return BandedPanel(kSelectedTag, {{kSelectedText, kTagLine},
+                                      {kSelectedTag, kTagLine},
+                                      {kSelectedText, kTagLine}});
 }
 
 // The bag's 190x50 equip button: a framed face with a shine across its upper half.
@@ -60,9 +94,9 @@
 void AddBagPictures(platform::PictureBook& book) {
     book.Add("bag-cell", FramedPanel(kCellFill, kCellFrame, 2.0f));
     book.Add("bag-cell-focused", FramedPanel(kFocusedFill, kGold, 3.0f));
-    book.Add("tag-selected", {PicturePart::Panel(0.0f, kSelectedTag)});
-    book.Add("tag-owned", {PicturePart::Panel(0.0f, kOwnedTag)});
-    book.Add("tag-locked", {PicturePart::Panel(0.0f, kLockedTag)});
+    book.Add("tag-selected", SelectedTag());
+    book.Add("tag-owned", FramedPanel(kOwnedTag, kOwnedText, kTagLine));
+    book.Add("tag-locked", FramedPanel(kLockedTag, kLockedRim, kTagLine));
     book.Add("equip-button", EquipFace());
     book.Add("equip-free", FramedPanel(kAdPurple, kFreeFrame, 2.0f));
     book.Add("bag", Satchel());
